When the selection cannot be written to the history, the pop-up gives only the reason. The user presses a key and the record is lost, with nothing on the screen to say which selection it was. The pop-up should also identify the selection so that it can be noted by hand: its number, the vehicle, the cam (or that it is a custom grind) and the customer's mailing-list key, leaving out details that are blank. The present wording and reason should still come first, a key should still carry on, and what goes into the history must not change.

HIST_SAV opens the history, creates it when the error is `ferr::NoFile`, packs the record and appends it. If any of that fails, `ctx.rt.notify` shows "This selection could not be saved in the history: " followed by the file's error text, or by a stock phrase when that text is empty. After a key the selection goes on. Not stopping is the right behaviour, but the pop-up is the last point at which the lost record can be rescued, and it contains nothing from that record.

The cause is simply that `history_record(ctx)` is built as a temporary inside the `pack` call, and only when the file is open. By the time the failure is reported, the function has the reason but not the record. I want the record held in a local, so that the bytes packed for the file and the text shown to the user come from the same values and cannot disagree.

I considered keeping failed records in memory and writing them with the next successful save. That needs state that outlives the call, has to be tied to the data directory, and is still lost when the program ends. It would also make one call append several records, while the header comment promises one. A second file for rejected records would probably fail for the same reason as the first, since it would sit in the same directory. Text that a person can copy down depends on neither.

I choose four details: the selection's number, the vehicle, the cam and the mailing-list key. These tell a person which job it was and for whom. The remaining fields are mostly numeric codes and configuration limits, which would swell the box without helping anyone recognise the selection. The number is always present. The other values are text fields that may be blank, so `selection_note` skips an empty value together with its label, and no dangling "customer" appears when there is no key.

The cam needs one distinction that the record does not carry. `CAM_FOUND` in the worksheet is 1 for a catalogue cam and 0 for a custom grind, so I pass it to `selection_note` as a bool. For a custom grind the note says "custom grind" and ignores `CAM_PART_NO`. I do not want to infer this from a blank part number, because the field could probably still hold something in that case.

The text fields have fixed widths and are padded with blanks, so joining them as they stand would leave wide gaps in the message. `without_padding` cuts the trailing blanks. For an entirely blank field `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr(0, 0)` is empty, which is exactly what the skipping relies on. The views point into the record, which lives until HIST_SAV returns.

Take selection 1042, vehicle "1969 PICKUP", catalogue cam "A-100", a blank mailing-list key and the error text "File not found". Today the message ends at "history: File not found". Afterwards it continues with ". Note it by hand: number 1042, vehicle 1969 PICKUP, cam A-100." With `CAM_FOUND` at 0 and the key "SMI0042", the same selection ends with "custom grind, customer SMI0042." instead. When the append succeeds, `notify` is not called, just as now.

The opening words and the reason keep their place, so anything that looks for them still finds them. The message does get longer, and it still has to be checked that the box wraps it well with a full 40-character vehicle and a long system reason. A test should make the history unwritable, and then check the number, the vehicle and the cam in the pop-up, the custom-grind wording, and that a blank key leaves no "customer" label. It should also confirm that a successful save appends the same 155 bytes as before. The header comment has to mention the new content of the pop-up.

@@ -4,8 +4,10 @@
 // that steered the choice and the customer's mailing-list key. The record is written
 // and flushed before HIST_SAV returns; a partial record left at the end by an append
 // that was cut short is replaced by the next one. A history that cannot be written
-// does not stop the selection: a pop-up says so and a key carries on.
+// does not stop the selection: a pop-up says so, with the selection's number, vehicle,
+// cam and customer so that it can be noted by hand, and a key carries on.
 #include <string>
+#include <string_view>
 
 #include "data/context.h"
 #include "data/history_record.h"
@@ -15,6 +17,12 @@
 namespace rs {
 
 namespace {
+
+// A field's text without the blanks that pad it to its width; empty for a blank field
+// (npos + 1 is 0).
+std::string_view without_padding(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 HisRecord history_record(const Context& ctx) {
     const WorksheetGroup& w = ctx.WORKSHEET;
@@ -53,19 +61,41 @@
     return h;
 }
 
+// What a person needs to note an unsaved selection by hand: its number, the vehicle,
+// the cam and the customer's mailing-list key. A blank value is left out, label and all.
+std::string selection_note(const HisRecord& h, bool cam_found) {
+    std::string note = "number " + std::to_string(h.RECORD_NO);
+    const auto add = [&note](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        note += ", ";
+        note += label;
+        note += value;
+    };
+    add("vehicle ", without_padding(h.VEH_YEAR_MAKE.view()));
+    if (cam_found)
+        add("cam ", without_padding(h.CAM_PART_NO.view()));
+    else
+        add("", "custom grind");
+    add("customer ", without_padding(h.MAIL_KEY.view()));
+    return note;
+}
+
 }  // namespace
 
 void HIST_SAV(Context& ctx) {
     PlainFile file(ctx.data_path("HISTORY.DAT"), HISTORY_RECORD_SIZE);
     bool open = file.open();
     if (!open && file.error_code() == ferr::NoFile) open = file.create();
-    if (open) pack(history_record(ctx), file.buffer());
+    // Kept for the pop-up too: what it names is what the history would have held.
+    const HisRecord record = history_record(ctx);
+    if (open) pack(record, file.buffer());
     const bool saved = open && file.append();
     const std::string why = file.error_text();
     file.close();
     if (!saved)
         ctx.rt.notify("This selection could not be saved in the history: " +
-                      (why.empty() ? std::string("the file could not be written") : why));
+                      (why.empty() ? std::string("the file could not be written") : why) +
+                      ". Note it by hand: " + selection_note(record, ctx.WORKSHEET.CAM_FOUND == 1) + ".");
 }
 
 }  // namespace rs
